Two HUD tests spell out the link between the free-spin caption and its counter text as separate pairs of checks, so the rule has to be worked out from each pair. State it in one place, with failures still showing which count was expected and no check lost.

Today the free-spin read-out is checked in three pairs of assertions. One pair in the start-up test and one after `ApllyFreeSpin` are identical: `FreeSpinText`'s object is inactive and `FreeSpinCountText` is empty. The third, after `SetFreeSpinsCount(1)`, expects the object active and the text "1". Both halves of each pair describe one rule, that the caption is on exactly when there is a count to show, but no line says so. Someone adding another case could easily check one half and forget the other.

I put the pair into a helper, `ExpectFreeSpinCount`, next to `Shown`. It takes the expected text and derives the caption's state from whether that text is empty. A separate bool parameter would let a caller ask for a caption without a count, a combination these tests never expect. Passing an integer would mean turning 0 into an empty text inside the helper, which hides the detail that the comment in the free-spin test points out: the counter becomes empty rather than "0". With the text as the argument, that detail stays readable at the call.

For example, after `SetFreeSpinsCount(1)` the present lines want `activeSelf()` to be true and the text to be "1". With "1" passed in, `!count.empty()` is true, so the same two values are required. After the last free spin is used, the argument is "", so the helper requires false and an empty text, just as the present lines do.

The cost of a helper is that googletest reports a failed expectation at the line inside it, not at the caller's line. The free-spin test calls it twice, so I add a `SCOPED_TRACE` with the expected count, which tells "1" from "" there. Both expectations are non-fatal, as they are now, so a wrong caption does not keep the counter from being checked. The HUD itself needs no change, and the existing cases already pin both states.

@@ -21,6 +21,15 @@
 // Reads a running count-up as a number. std::stoi throws when the text does not begin with one, so
 // use this only while the line shows an amount and not a hint.
 int Shown(const Ref<Text>& text) { return std::stoi(text->text); }
+
+// The free-spin caption and its counter go together: an empty `count` means that the caption is
+// switched off as well. The trace names the expected count, because a failure is reported at the
+// lines in here and not at the caller's.
+void ExpectFreeSpinCount(const HudRig& rig, const std::string& count) {
+  SCOPED_TRACE(testing::Message() << "expected free-spin count \"" << count << "\"");
+  EXPECT_EQ(rig.hud->FreeSpinText->gameObject().activeSelf(), !count.empty());
+  EXPECT_EQ(rig.hud->FreeSpinCountText->text, count);
+}
 
 TEST(SlotHud, StartShowsEveryWalletValue) {
   HudRig rig;
@@ -35,8 +44,7 @@
   EXPECT_EQ(rig.hud->MiniJackpotSumText->text, "10");
   EXPECT_EQ(rig.hud->MaxiJackpotSumText->text, "20");
   EXPECT_EQ(rig.hud->MegaJackpotSumText->text, "1000");
-  EXPECT_FALSE(rig.hud->FreeSpinText->gameObject().activeSelf());
-  EXPECT_EQ(rig.hud->FreeSpinCountText->text, "");
+  ExpectFreeSpinCount(rig, "");
   // One more than the 500 coins held, the smallest loss that would push an unclamped balance below
   // zero.
   rig.wallet->AddCoins(-501);  // clamped at 0: a plain number, never a negative balance
@@ -266,13 +274,11 @@
 TEST(SlotHud, FreeSpinCounterShowsOnlyWhileSpinsAreLeft) {
   HudRig rig;
   rig.wallet->SetFreeSpinsCount(1);
-  EXPECT_TRUE(rig.hud->FreeSpinText->gameObject().activeSelf());
-  EXPECT_EQ(rig.hud->FreeSpinCountText->text, "1");
+  ExpectFreeSpinCount(rig, "1");
   // Uses up the last free spin. The counter then becomes an empty text rather than "0", and its
   // label is switched off.
   rig.wallet->ApllyFreeSpin();
-  EXPECT_FALSE(rig.hud->FreeSpinText->gameObject().activeSelf());
-  EXPECT_EQ(rig.hud->FreeSpinCountText->text, "");
+  ExpectFreeSpinCount(rig, "");
 }
 
 TEST(SlotHud, ButtonsAtTheWalletsLimitsChangeNothing) {
